When the socket refuses the datagram that lets a hand go, nothing sends that release again. The driver keeps the trigger, grip or stick as the phone last held it, and this can last until some phone takes that hand again, even if the phone that caused it is long gone.

A hand that no session drives any more should not stay pressed because of one failed send. The bridge should let it go during its regular upkeep, keep trying while sending fails, and leave alone any hand that a session still drives.

The weak spot is in `Send`. Its comment says that only a datagram that went out becomes the hand's last state, that a failed one is not retried, and that the loop goes on to the next. For an ordinary state that is fine, because the phone soon sends a newer one. For a release it is not, because a release is the last thing a session has to say about its hand.

Nothing later makes up for the loss. `Liveness` gives a release once, so asking it again yields nothing. `End` is the worst case: right after its `Send` it erases the session's claim, and the session is then free to be destroyed. From that moment no object remembers that a release is owed, and the driver goes on with the last input it received.

The core does still hold the evidence, though. `m_last` changes only when `SendTo` succeeds, so it describes what was last handed to the driver, not what a session meant to send. If it shows a pressed trigger and no live claim exists for that hand, a release is missing. I can work from that fact without a separate record of failed sends, which would also need a new member in the class.

Repeating `SendTo` a few times inside `Send` is the obvious alternative. It helps only if the socket recovers within microseconds, and it does nothing for a network that is down for a second. Retrying from `Tick` is better, but a tick belongs to a session, and after `End` there may be no session left to tick. `Prune` belongs to the whole core and takes just a time, so it is the right place. The server calls it, probably in its periodic sweep; how often it runs decides how long a hand can stay pressed, and that still has to be checked.

Two small helpers carry the rule. `HoldsInput` is true when the trigger, grip or either stick axis is non-zero, or when `triggerClick`, `menu`, `system` or `stickClick` is set. The pose is left out, since a hand at rest has one too. `WithoutInput` clears those eight fields and keeps the rest of the state, so the hand is released where it was and does not jump to the default position.

Take a right-hand state with trigger 1.0 that goes out at 100.0, followed by an `End` at 100.5 whose datagram the socket refuses. `m_last[0]` still has trigger 1.0 and `m_lastAt[0]` is still 100.0. Today a `Prune` at 101.0 looks at nothing but addresses, so the trigger stays pressed. With the change it finds no live claim for the right hand, sends the same state with trigger 0.0, and records it at 101.0. A `Prune` at 102.0 then finds no input held and sends nothing.

Now let a second phone have a live claim on the right hand during that same failure. The loop over `m_claims` sets `driven`, and `Prune` moves on to the left hand without sending. I count a live claim whatever its age, with no silence limit here. A session that has gone quiet still gets its own release through `Tick`, and `Prune` should not get in ahead of it. This also keeps `Prune` silent in the normal case, where each release goes out the first time.

Locking needs some care, because `Prune` holds no session's mutex. If it checked the claims, dropped the lock and then sent, a phone could claim the hand and send a press in between, and the late release would undo it. So I keep `m_claimsMutex` across the socket call. A phone that arrives meanwhile waits for that lock, and its state follows the release. `Send` deliberately does the opposite so as not to hold up other sessions, and its comment should explain the difference. The cost is one socket call under the lock, and only when a hand is really stuck.

The remaining locks follow from that. The address loop gets its own scope, so `m_addressMutex` is free before the claims are touched. `LastSent` locks `m_lastMutex` and unlocks it again before returning, so calling it with the claims lock held is safe, and the later write takes the same mutex afresh. The order is always claims first, then last state, and the comment at the top of the file should say so. The failure line is logged after the claims lock is gone, because the log calls out to code supplied from elsewhere.

One overlap remains. If `Prune` runs while a session's own release is between its claim update and the socket, both may send a release. Both carry no input, so the hand ends up released either way, and I accept the possible duplicate. If the send in `Prune` fails, `m_last` is untouched and the next call tries again, so no retry counter is needed. A hand for which nothing ever went out is skipped, because `LastSent` returns false for it.

Callers see two differences, both only after a failed release. `Sent()` rises by one when the late release goes out, and `LastSent` then reports the released state with the time of that `Prune`. The PC page reads `LastSent`, so it stops showing a pressed hand as well. The address part of `Prune` still erases entries unused for more than 10.0 seconds.

A test should first pin down when `Prune` stays quiet: after a pressed state with its session still live, even at a time 11 seconds later, and after an `End` whose release went out, `Sent()` must not move. With a destination that never accepts a datagram, `LastSent` must stay false after `Prune`. The recovery itself needs a send that fails once and then works, which is harder to arrange with a real socket. Where that can be done, the test should check that the inputs are zero, that the position is unchanged, and that a second `Prune` sends nothing.

@@ -3,8 +3,10 @@
  * falls silent or ends. A transport calls Admit first, as Feed itself checks no rate; Feed then
  * parses, drops what is out of order and asks the session's liveness what to send. Feed, Tick and
  * End all finish in Send, where the claims shared by the sessions decide whether a release may go
- * out. The session's mutex is the outer lock, with the claims and last-state locks taken inside
- * it. The log used throughout holds back repeated lines by key.
+ * out. A release that the socket refused is made good by Prune, from the hand's last state. The
+ * session's mutex is the outer lock, with the claims and last-state locks taken inside it; where
+ * those two are held together, the claims come first. The log used throughout holds back repeated
+ * lines by key.
  */
 #include "session/session_core.h"
 
@@ -106,6 +108,30 @@
     return out;
 }
 
+namespace {
+
+// Whether the state has anything pressed or pushed. The pose does not count: a hand at rest has
+// one too.
+bool HoldsInput(const phone::State &state) {
+    return state.trigger != 0.0f || state.triggerClick || state.grip != 0.0f || state.menu || state.system ||
+           state.stickX != 0.0f || state.stickY != 0.0f || state.stickClick;
+}
+
+// The pose is kept, so the hand does not jump as it is let go.
+phone::State WithoutInput(phone::State state) {
+    state.trigger = 0.0f;
+    state.triggerClick = false;
+    state.grip = 0.0f;
+    state.menu = false;
+    state.system = false;
+    state.stickX = 0.0f;
+    state.stickY = 0.0f;
+    state.stickClick = false;
+    return state;
+}
+
+}  // namespace
+
 // The session's own limit comes first, so what it refuses uses up nothing of the address's share.
 // The two locks are taken in turn, not nested.
 bool SessionCore::Admit(Session &session, double now) {
@@ -201,7 +227,8 @@
     if (sends.count > 0)
         session.last = sends.states[sends.count - 1];
     // Erased after Send, which would otherwise create the entry again. The key is the session's
-    // address in memory, so this must happen before the session is destroyed.
+    // address in memory, so this must happen before the session is destroyed. If the release
+    // failed to go out, Prune lets the hand go once no live claim is left on it.
     std::lock_guard<std::mutex> claims(m_claimsMutex);
     m_claims.erase(&session);
 }
@@ -214,10 +241,41 @@
         session.last = sends.states[sends.count - 1];
 }
 
+// Also lets go of a hand left pressed by a release that failed to go out. The liveness gives a
+// release once and the session may be gone by now, so this goes by the hand's last state, which
+// changes only when a datagram went out.
 void SessionCore::Prune(double now) {
-    std::lock_guard<std::mutex> lock(m_addressMutex);
-    for (auto i = m_addresses.begin(); i != m_addresses.end();)
-        i = now - i->second.last > 10.0 ? m_addresses.erase(i) : std::next(i);
+    {
+        std::lock_guard<std::mutex> lock(m_addressMutex);
+        for (auto i = m_addresses.begin(); i != m_addresses.end();)
+            i = now - i->second.last > 10.0 ? m_addresses.erase(i) : std::next(i);
+    }
+    for (const bool left : {false, true}) {
+        std::string error;
+        {
+            // Kept across the socket call: a phone that takes the hand meanwhile waits for this
+            // lock, so its state goes out after the release and not before it.
+            std::lock_guard<std::mutex> claims(m_claimsMutex);
+            // A live claim counts whatever its age, as Tick releases a session that fell silent.
+            bool driven = false;
+            for (const auto &entry : m_claims)
+                driven = driven || (entry.second.live && entry.second.left == left);
+            phone::State state;
+            double at = 0.0;
+            if (driven || !LastSent(left, &state, &at) || !HoldsInput(state))
+                continue;
+            state = WithoutInput(state);
+            if (m_socket.SendTo(m_to, phone::BuildDatagram(state), &error)) {
+                std::lock_guard<std::mutex> lock(m_lastMutex);
+                m_last[left] = state;
+                m_lastAt[left] = now;
+                m_sent.fetch_add(1);
+                continue;
+            }
+        }
+        // The last state is unchanged, so the next call tries again.
+        m_log->Limited("udp", "sending to " + m_to.text + " failed: " + error, now);
+    }
 }
 
 bool SessionCore::LastSent(bool left, phone::State *state, double *at) {
@@ -243,7 +301,8 @@
 }
 
 // The caller holds the session's mutex, which keeps its datagrams in order. The claims lock ends
-// before the socket call, so sending does not hold up other sessions' claims.
+// before the socket call, so sending does not hold up other sessions' claims. Prune keeps it
+// instead, having no session's mutex to order its datagram by.
 void SessionCore::Send(const Session &session, const Sends &sends, double now) {
     for (int i = 0; i < sends.count; ++i) {
         const phone::State &state = sends.states[i];
@@ -266,7 +325,8 @@
         }
         std::string error;
         // Only a datagram that went out becomes the hand's last state. A failed one is not
-        // retried, and the loop goes on to the next.
+        // retried here, and the loop goes on to the next. After a failed release Prune finds the
+        // last state still pressed and lets the hand go.
         if (m_socket.SendTo(m_to, phone::BuildDatagram(state), &error)) {
             {
                 std::lock_guard<std::mutex> lock(m_lastMutex);
